Choosing another chart parameter while telemetry runs can end the run. This happens when the period field holds a refused text or when a long operation holds the controller. With a refused period, the run should go on with the new parameter at the period in use, and the field and status bar should show this. During a long operation, the choice should be refused, the list should return to its previous parameter, and the run should continue.

When telemetry is running, cbChartTypeChange handles a new parameter by stopping the acquisition, passing on the new entry, calling SendOutput and then calling btStartClick. It assumes that the restart always succeeds. However, btStartClick has refusals of its own: it returns when RefusedByLongOperation says so, and it returns with a "Not started: " message when telemetryTime_ has no value. Both checks suit a user who presses Start, but here they run after the old run has already been stopped.

Suppose the acquisition runs with period 20 and the user has typed "abc" into the period field. Under the present lines, choosing another parameter stops the run, and SendOutput sends period 20 with the new mask. Then btStartClick finds no value and returns. The user only wanted a different curve but loses the run, and the controller has just been told to send telemetry that the stopped acquisition does not take. With the new lines, the status bar says that the output period stays at 20 and gives the field's reason, showPeriod puts 20 back into the field, and btStartClick passes its period check.

The long operation needs a different answer, because no restart is possible until it ends. The stop would probably fail as well, since the device link refuses exchanges from other threads during such an operation. I therefore ask RefusedByLongOperation before btStopClick, and only when a run is active. If it refuses, the list goes back to the entry that the model still holds, and the function returns with the run untouched. For example, if chart 0 shows entry 2 and the user picks entry 5, today the run stops and btStartClick refuses to start it again. Afterwards, the list shows entry 2 again and the run continues. The panel's signals are blocked while the entry is set back, because SetEntry may otherwise report it as another choice.

I considered leaving the checks out of the restart, but that would mean separating the rest of btStartClick into a function of its own, which the class would have to declare. Turning the choice back for a refused period too would be simpler, but it is needlessly strict: the acquisition still has a valid period, so the new parameter can be charted at once. Since the two functions now depend on each other, a comment in btStartClick says that cbChartTypeChange has to settle any refusal before it restarts a run.

A parameter chosen while nothing runs takes the same path as before, even during a long operation, and so does a change during a run with a valid period and no long operation. A test should start a run, put a refused text into the period field and change a parameter. It should then expect the acquisition to be running with the new entry and the field to have a value again. A second test should name a long operation during a run, change a parameter, and expect the old entry in both the panel and the model, with the acquisition still running.

@@ -390,6 +390,15 @@
 
 void MonitorWindow::cbChartTypeChange(int chart) {
     const bool wasRunning = acquisition_.Running();
+    // While a long operation holds the controller, the restart below would be refused after the
+    // run had already ended. The choice is turned back before anything is stopped, so the run goes
+    // on with the parameter it has.
+    if (wasRunning && RefusedByLongOperation(context_, this)) {
+        // Blocked, so that setting the list back is not taken for another choice.
+        const QSignalBlocker quiet(panels_[chart]);
+        panels_[chart]->SetEntry(model_.Chart(chart).entry);
+        return;
+    }
     // Stopping also ends the current run in the journal; the restart below opens another with the
     // new pair of entries and clears both charts.
     if (wasRunning) btStopClick();
@@ -398,6 +407,14 @@
     acquisition_.SetChartEntry(chart, entry);
     refreshOverlay();
     if (wasRunning) {
+        // A refused text in the period field would keep btStartClick from starting again. The run
+        // had a valid period all along, so the field goes back to that one and the user is told.
+        if (!telemetryTime_->Value()) {
+            findChild<QStatusBar*>("Status")->showMessage(
+                "Output period stays at " + QString::number(acquisition_.Period()) + ": " +
+                telemetryTime_->Problem());
+            showPeriod();
+        }
         // Runs while the acquisition is stopped and already knows the new entry, ahead of the
         // restart.
         acquisition_.SendOutput();
@@ -411,7 +428,8 @@
     if (!context_.connected() || RefusedByLongOperation(context_, this)) return;
     auto* status = findChild<QStatusBar*>("Status");
     // A refused period ends the start before anything is cleared, so the previous curves stay on
-    // screen.
+    // screen. cbChartTypeChange restarts a run through here and has to settle every such refusal
+    // beforehand, or choosing a parameter would end the run.
     if (!telemetryTime_->Value()) {
         status->showMessage(kNotStarted + telemetryTime_->Problem());
         return;
